When an exception is raised while a media file is read, or while one of its tag texts is stored, it escapes from the media property reader. The properties that would have been stored after it are lost. Property readers promise fewer values for a damaged file, never an exception. Such a failure should cost only what could not be read or stored, and the remaining properties should still appear.

`TMediaPropertyReader::Read` has `TMediaInfo::Read` fill `lMedia` and then copies the fields into `pValues`. The comment says that a damaged file still gives what could be read before the damage, but that holds only when `TMediaInfo::Read` returns normally. If it throws, for example `std::length_error` or `std::bad_alloc` because a damaged length field asks for an absurd buffer, the function is left before the first `SetPropertyText`. The interface `IPropertyReader` promises that a damaged or unreadable item gives fewer values, never an exception. `TMediaInfo::Read` reports damage through its result, but its declaration is not `noexcept`. Whether it can throw today still has to be checked in the platform code; the reader should keep its own promise either way.

The copying has a smaller version of the same gap. `SetPropertyText` and `SetPropertyTexts` have to copy text whose length the file decides, so an oversized tag can fail there even after a successful read. Everything after the failing call is then skipped, including numbers that have nothing to do with that tag. I therefore run the read as one guarded step and each text property as a step of its own, through a small local template, `Attempt`. A single `try` around the whole body would be shorter, but it would still throw away all fields that follow the failure. I leave the number calls unguarded because their size does not depend on the file, so a failure there would mean that memory is short in general.

Suppose the file yields the title "Dawn" and track number 3, and `TMediaInfo::Read` then throws `std::length_error` on the genres. Under the present lines the exception leaves `Read` and `pValues` receives neither value, although `lMedia` already holds both. Under the new lines the exception ends only the reading step, so `System.Title` becomes "Dawn" and `System.Music.TrackNumber` becomes 3. In a second case the read succeeds, but copying the album title throws `std::bad_alloc`. At present the track number, the year and the duration are never stored; afterwards only `System.Music.AlbumTitle` is missing.

`Attempt` catches everything rather than only `std::exception`, because the promise makes no distinction by type and a platform library may throw types of its own. `lMedia` is declared outside the guarded step, so the fields filled before the exception survive it, and each stays a valid object. A text that was being assembled at that moment could in principle be cut short, which depends on how the platform code fills it. The boolean result stays ignored, since a false result may still come with usable fields.

For an intact file the same calls run in the same order with the same names, so the stored values do not change. A test should pin that down, and should also read a file whose tag states a length far beyond its end: `Read` must return without an exception, and the properties read before that tag must be present. The failure while copying is harder to provoke and probably needs an allocator that fails on request.

@@ -21,23 +21,37 @@
     ".aac", ".alac", ".wav", ".aif", ".aiff", ".aifc", ".wma", ".wmv", ".asf", ".ape", ".wv", ".mpc", ".tta",
     ".dsf", ".ogv", ".mka", ".mkv", ".mk3d", ".webm", ".mov", ".qt", ".3gp", ".avi"};
 
+// Runs one step of reading a file and ends it quietly when it throws. A length field in a damaged
+// file can ask for more memory than there is, and a reader answers damage with fewer values, never
+// with an exception. What the step stored before it failed is kept.
+template <class TStep>
+void Attempt(TStep&& pStep) {
+  try {
+    pStep();
+  } catch (...) {
+    // Only the rest of this step is lost; the caller goes on with the next one.
+  }
+}
+
 class TMediaPropertyReader : public IPropertyReader {
  public:
   bool Accepts(const std::string& pPath) override { return IsMediaFileName(pPath); }
 
   void Read(const std::string& pPath, TPropertyValues& pValues) override {
     TMediaProperties lMedia;
-    // A damaged file still gives what could be read before the damage.
-    TMediaInfo::Read(pPath, lMedia);
-    SetPropertyText(pValues, "System.Title", lMedia.Title);
+    // A damaged file still gives what could be read before the damage, even when reading it throws.
+    Attempt([&] { TMediaInfo::Read(pPath, lMedia); });
+    // The file decides how long its texts are, so each is a step of its own: one that cannot be
+    // copied does not take the other properties with it.
+    Attempt([&] { SetPropertyText(pValues, "System.Title", lMedia.Title); });
     // Artists, genres and composers may each hold several names and are stored as lists; the album
     // artist is a single text.
-    SetPropertyTexts(pValues, "System.Music.Artist", lMedia.Artists);
-    SetPropertyText(pValues, "System.Music.AlbumArtist", lMedia.AlbumArtist);
-    SetPropertyText(pValues, "System.Music.AlbumTitle", lMedia.AlbumTitle);
+    Attempt([&] { SetPropertyTexts(pValues, "System.Music.Artist", lMedia.Artists); });
+    Attempt([&] { SetPropertyText(pValues, "System.Music.AlbumArtist", lMedia.AlbumArtist); });
+    Attempt([&] { SetPropertyText(pValues, "System.Music.AlbumTitle", lMedia.AlbumTitle); });
     SetPropertyNumber(pValues, "System.Music.TrackNumber", lMedia.TrackNumber);
-    SetPropertyTexts(pValues, "System.Music.Genre", lMedia.Genres);
-    SetPropertyTexts(pValues, "System.Music.Composer", lMedia.Composers);
+    Attempt([&] { SetPropertyTexts(pValues, "System.Music.Genre", lMedia.Genres); });
+    Attempt([&] { SetPropertyTexts(pValues, "System.Music.Composer", lMedia.Composers); });
     SetPropertyNumber(pValues, "System.Media.Year", lMedia.Year);
     SetPropertyNumber(pValues, "System.Media.Duration", lMedia.Duration);
     SetPropertyNumber(pValues, "System.Audio.EncodingBitrate", lMedia.EncodingBitrate);
